The settings tests check defaults only for the six classic options. The five newer ones (request interval, connections, album metadata, API key and original size) are not checked at all, although they use sections of their own in the same file. Please cover them: their defaults when the file is missing, their exact names in the file, and their values when all eleven options are stored together. Also check that saving them leaves existing classic lines intact, and that a write which fails while adding a section leaves the old file whole. Users keep these files between versions, so a mistake here would lose their choices.

The test for a missing file loops over a braced list of six options, from RecordKeepingOption to PhotoPatternOption, and its comment calls them the six classic options. commands/settings_names.h declares five more: RequestIntervalOption, ConnectionsOption, AlbumMetadataOption, ApiKeyOption and OriginalSizeOption. That loop never touches them, so it would still pass if one of the five were read incorrectly.

The gap matters because the newer options differ from the classic ones in one respect that affects the file. They live in three sections of their own, 请求设置, 存档设置 and 接口设置, which a settings file written before they existed probably lacks. Saving one of them into such a file therefore has to add a section. That is a different operation from replacing a value or adding a key under a header that is already there.

I want a single table that pairs each option with a sample value, so that several tests can share it. A list of bare options would be enough for defaults, but a test that stores values needs one that differs from the default. If RequestIntervalOption were written as "0", reading back "0" would prove nothing, because "0" is also its default. With "200-500" the read can succeed only if the value really reached the file.

I split the table into a classic group and a newer group, with one function that joins them. Two of the tests concern only the newer options, while the defaults test and the combined storage test need all eleven. SettingOption holds references, so it can be copied but not assigned. The join therefore appends with push_back, which only needs to construct elements. A range insert into a vector would require assignment and would not compile for this type.

For the missing file, the loop keeps its check and runs over the joined table. Today it makes six comparisons, and afterwards it makes eleven. For ConnectionsOption the new comparison expects "3", and for ApiKeyOption it expects the empty text. The check that the file stays absent still follows the loop, so it now also covers reads of the newer sections. I add the key to the failure message, converted with GbkToUtf8, because raw GBK bytes would be unreadable in most terminals.

The next question is whether the options interfere with each other. Writing all of them and reading them back once at the end would catch most mistakes, but it would not show which write caused the damage. I prefer to check the whole table after every write. Options written so far must give their sample values, and the others must still give their defaults.

Take the step where ConnectionsOption has just been written as "5". RequestIntervalOption must still read "200-500", and AlbumMetadataOption, which has not been written yet, must still read "0". If the two request options ever shared a section and key by mistake, the interval would come back as "5" and the message would name both keys. The present tests make no such comparison for these options.

That test takes its names from the option functions, and this leaves a blind spot. If someone renamed 同时下载 in the header, writes and reads would both use the new name and still agree, while the values in users' existing files would no longer be found. So I also need a test where the names are spelled out independently of those functions. It writes a small file with literal section and key names and expects the sample values from it.

I write those literals in UTF-8 and convert them with Utf8ToGbk, instead of using hexadecimal escapes. A reviewer can then compare the names with the header directly. This does mean that the test relies on the same codec as the option names. I accept that, because its purpose is to pin the names, and the conversion itself probably has tests elsewhere. The sample file uses bare LF line ends, which the comment beside the empty-value test says are read as well.

The written form deserves one exact check too. Two options share 请求设置, so saving both into a new file should produce one header followed by two key lines, each ended by CRLF. The expected bytes are the GBK form of "[请求设置]\r\n间隔毫秒=200-500\r\n同时下载=5\r\n". Comparing whole bytes detects a repeated header, which a value comparison alone could miss.

For a file that already has classic content, I start with a note, a key line with blanks around the equals sign, and a blank line between two sections. All five newer options are then written into it. The old text must still occur in the result as one unbroken piece, and PictureSizeOption must still read "2". That last check matters in particular for OriginalSizeOption, because the header says that 图片大小 keeps the size chosen before.

I deliberately do not compare the whole resulting file in that test. Neither the interface nor the classic tests say whether a blank line separates an added section from the text before it, so an exact expectation would be a guess about layout. Searching for the old text asks only for what a user cares about, which is that their own lines survive. The newer values are read back there as well, so a write that reported success without storing anything would also be caught.

The last case is a write that fails. The size-limit test already checks that a failed replacement of k leaves the content equal to before and the value "old". I add a second failing write in the same test, this time for RequestIntervalOption, again with half the size of before as the limit. It must report failure and leave the bytes unchanged, and the option must still read as its default "0". I place it ahead of the directory check, so the count of one entry then rules out a leftover temporary file from either attempt.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment should say that the newer options are covered too, and the comment in the defaults loop must stop speaking of six. The only new include is <vector>, for the table. All the new expectations rest on the documented behaviour of ReadSetting and WriteSetting, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * touch. Reads skip leading blanks and controls in their arguments, stop texts at a NUL and cut
  * long values. A write that cannot finish, whether from a read-only file, a non-folder, a folder
  * in the file's place or a size limit, leaves the old file whole, and a successful one keeps its
- * permissions.
+ * permissions. Both the six classic options and the newer ones, which have sections of their own,
+ * are covered.
  */
 #include "commands/settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <vector>
 
 #include "base/codec.h"
 #include "commands/settings_names.h"
@@ -30,6 +32,33 @@
 using testing::TempFolder;
 using testing::WithFileSizeLimit;
 using testing::WriteFileBytes;
+
+// An option together with a value that differs from its default.
+struct OptionSample {
+  SettingOption option;
+  Text value;
+};
+
+std::vector<OptionSample> ClassicOptionSamples() {
+  return {{RecordKeepingOption(), "1"}, {DescriptionNamesOption(), "1"},
+          {DownloadModeOption(), "2"},  {PictureSizeOption(), "2"},
+          {CoverPicturesOption(), "1"}, {PhotoPatternOption(), "p+"}};
+}
+
+// The options beyond the six classic ones, in sections that older files do not have.
+std::vector<OptionSample> NewerOptionSamples() {
+  return {{RequestIntervalOption(), "200-500"},
+          {ConnectionsOption(), "5"},
+          {AlbumMetadataOption(), "1"},
+          {ApiKeyOption(), "KEY"},
+          {OriginalSizeOption(), "1"}};
+}
+
+std::vector<OptionSample> AllOptionSamples() {
+  std::vector<OptionSample> samples = ClassicOptionSamples();
+  for (const OptionSample& sample : NewerOptionSamples()) samples.push_back(sample);
+  return samples;
+}
 
 // Each test gets a fresh temporary folder, so files from one test never reach another.
 class SettingsFile : public ::testing::Test {
@@ -48,11 +77,11 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndStaysAbsent) {
-  for (const SettingOption& o :
-       {RecordKeepingOption(), DescriptionNamesOption(), DownloadModeOption(), PictureSizeOption(),
-        CoverPicturesOption(), PhotoPatternOption()}) {
-    // Each of the six classic options reads back its own default.
-    EXPECT_EQ(ReadSetting(path_, o.section, o.key, o.default_value), o.default_value);
+  for (const OptionSample& sample : AllOptionSamples()) {
+    // Each option, classic or newer, reads back its own default.
+    const SettingOption& o = sample.option;
+    EXPECT_EQ(ReadSetting(path_, o.section, o.key, o.default_value), o.default_value)
+        << GbkToUtf8(o.key);
   }
   EXPECT_FALSE(std::filesystem::exists(native_));
 }
@@ -64,6 +93,60 @@
   // ended by CRLF.
   EXPECT_EQ(ReadFileBytes(native_), "[\xCF\xC2\xD4\xD8\xC4\xA3\xCA\xBD]\r\n\xC4\xA3\xCA\xBD=2\r\n");
   EXPECT_EQ(ReadSetting(path_, mode.section, mode.key, mode.default_value), "2");
+}
+
+// After each write the options written so far give their values and the rest still give their
+// defaults.
+TEST_F(SettingsFile, OptionsInOneFileDoNotDisturbEachOther) {
+  const std::vector<OptionSample> samples = AllOptionSamples();
+  for (size_t written = 0; written < samples.size(); ++written) {
+    const SettingOption& w = samples[written].option;
+    ASSERT_TRUE(WriteSetting(path_, w.section, w.key, samples[written].value));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const SettingOption& o = samples[i].option;
+      EXPECT_EQ(ReadSetting(path_, o.section, o.key, o.default_value),
+                i <= written ? samples[i].value : o.default_value)
+          << GbkToUtf8(o.key) << " after writing " << GbkToUtf8(w.key);
+    }
+  }
+}
+
+// The names are spelled out here and not taken from the options, so that a renamed section or key,
+// which would lose the values in existing files, is noticed.
+TEST_F(SettingsFile, NewerOptionsAreReadUnderTheirNamesInTheFile) {
+  WriteFileBytes(native_, Utf8ToGbk("[请求设置]\n间隔毫秒=200-500\n同时下载=5\n\n"
+                                    "[存档设置]\n相册信息=1\n\n"
+                                    "[接口设置]\napikey=KEY\n原始尺寸=1\n"));
+  for (const OptionSample& sample : NewerOptionSamples()) {
+    const SettingOption& o = sample.option;
+    EXPECT_EQ(ReadSetting(path_, o.section, o.key, o.default_value), sample.value)
+        << GbkToUtf8(o.key);
+  }
+}
+
+TEST_F(SettingsFile, OptionsOfOneSectionShareItsHeader) {
+  const SettingOption interval = RequestIntervalOption();
+  const SettingOption connections = ConnectionsOption();
+  ASSERT_TRUE(WriteSetting(path_, interval.section, interval.key, "200-500"));
+  ASSERT_TRUE(WriteSetting(path_, connections.section, connections.key, "5"));
+  EXPECT_EQ(ReadFileBytes(native_),
+            Utf8ToGbk("[请求设置]\r\n间隔毫秒=200-500\r\n同时下载=5\r\n"));
+}
+
+// A file from before the newer options gains their sections, and its own text stays in one piece.
+TEST_F(SettingsFile, AddedSectionsLeaveTheClassicLinesAlone) {
+  const std::string before =
+      Utf8ToGbk("; my notes\n[全局设置]\n下载记录 = 1\n\n[图片大小]\n大小=2\n");
+  WriteFileBytes(native_, before);
+  for (const OptionSample& sample : NewerOptionSamples()) {
+    const SettingOption& o = sample.option;
+    ASSERT_TRUE(WriteSetting(path_, o.section, o.key, sample.value)) << GbkToUtf8(o.key);
+    EXPECT_EQ(ReadSetting(path_, o.section, o.key, o.default_value), sample.value)
+        << GbkToUtf8(o.key);
+  }
+  EXPECT_NE(ReadFileBytes(native_).find(before), std::string::npos);
+  const SettingOption size = PictureSizeOption();
+  EXPECT_EQ(ReadSetting(path_, size.section, size.key, size.default_value), "2");
 }
 
 // A key that is present with an empty value reads as empty, not as the default. Files with bare LF
@@ -198,6 +281,15 @@
   EXPECT_EQ(status, 0) << "the write must report failure";
   EXPECT_EQ(ReadFileBytes(native_), before);
   EXPECT_EQ(ReadSetting(path_, "s", "k", ""), "old");
+  // A write that would add a section fails the same way, and its option still reads as absent.
+  const SettingOption interval = RequestIntervalOption();
+  const int added = WithFileSizeLimit(before.size() / 2, [&] {
+    return WriteSetting(path_, interval.section, interval.key, "200-500");
+  });
+  EXPECT_EQ(added, 0) << "the write of a new section must report failure";
+  EXPECT_EQ(ReadFileBytes(native_), before);
+  EXPECT_EQ(ReadSetting(path_, interval.section, interval.key, interval.default_value),
+            interval.default_value);
   // No temporary file is left behind.
   int entries = 0;
   // Exactly one entry, peizi.ini, means no temporary file was left behind.
